ReadWindow::resolve should report a damaged catalog row as an integrity error, even when the request is sound. Today a SingleTimeSeries resolution or forecast interval that is not positive comes back as an invalid parameter, blaming the caller. A zero interval on a row with several windows can even resolve to a range, and an explicit time axis that is out of order is searched as if it were sorted. Each of these should be refused as damage, naming the series and what is wrong. An empty window still leaves the row unexamined, a single window may keep its zero interval, and off-grid starts stay invalid parameters.

The comment at the top of the file promises a split: bad requests return invalid, and damaged rows return integrity. The resolvers behind ReadWindow::resolve keep that promise for a missing column, which becomes an integrity error through required or missing. They do not keep it for a column that is present but holds a value no sound series has. A caller who receives InvalidParameter looks for the mistake in their own start or len, while the fault is in the catalog.

In resolve_single the columns go straight from grid into resolution.steps_between(initial, start). That function is documented to return InvalidParameter in three cases: the instant lies before the start of the grid, it is off the grid, or the period is not strictly positive. The first two are the caller's doing, but the third is a property of the row. KESTRAVA_TRY passes all three on unchanged, so the caller cannot tell them apart by kind.

Take a row named load with resolution PT0S, and a request with len 2 and no start. The start defaults to initial, so the caller has named no instant at all. Under the present lines steps_between refuses the zero period, and the result is InvalidParameter. Under the new lines check_resolution runs first and returns an IntegrityError that reads: SingleTimeSeries "load" has resolution PT0S in the catalog, which is not positive; the catalog is damaged.

That wording is not new. stored_single already refuses a non-positive resolution with this text and this kind, so the same row gets two different verdicts depending on which function meets it first. I move the check into check_resolution and call it from both places. stored_single keeps its message, its error kind and its order, with the resolution tested before the array length.

The forecast resolver has the same weakness and a worse one beside it. An interval of -PT6H is not zero, so it goes on to the step arithmetic, where steps_between probably refuses it as InvalidParameter, just as in the single case. An interval of exactly zero takes the other branch, which only compares start with initial and never asks whether a zero interval makes sense for the stored count.

So a row with interval PT0S and count 4 resolves today. With w.count set to 2 and no start, first is 0, extent accepts 2 of 4 windows, and the end becomes start plus one millisecond. The caller gets a range that looks valid, although four windows issued at one instant cannot be told apart by time. Under the new lines check_interval returns an IntegrityError that mentions the zero interval and the 4 windows.

Zero itself must stay legal in the right place. validate_forecast_periods allows a zero interval for at most one window, so check_interval refuses it only when count is above 1. A row with one window and interval PT0S still resolves to the range from initial to initial plus one millisecond. A row with zero windows also passes the check and is left to whatever the resolver says about its count. I also extend the comment above the end computation, because n can then only be 1 when zero is true.

resolve_explicit has no period, but it has its own assumption: std::lower_bound needs the axis in ascending order. Both series types on explicit instants document their timestamps as strictly increasing, yet the present lines check only that the axis is not empty. On an unsorted axis the binary search has no defined meaning, and what it returns depends on which positions it happens to probe.

For example, take an axis of 10:00, 10:30 and 10:07 with a start of 10:07. A usual lower_bound looks at 10:30 first, moves left, and ends at index 1, which holds 10:30. The requested instant is on the axis, but the search misses it, and the caller is then probably told that the start is not one of the timestamps. With check_axis the answer is an IntegrityError saying that 10:30 at index 1 is followed by 10:07.

For that check I use std::adjacent_find with a predicate that is true when the left instant is not before the right one. This catches duplicates as well as reversals, which matches the strictly increasing rule. It costs one linear pass per resolve, over an axis that is already in memory. Whether the code that loads the axis verifies its order still has to be checked, but the search relies on that order, so I want the check beside it. It covers the whole axis, so a request for an intact part of a disordered axis is refused too.

One tempting alternative is to wrap steps_between in as_integrity_error, which exists to turn one kind into the other. It would convert every refusal, so a start of 03:30 on an hourly grid from 00:00 would become an integrity error. That only reverses the mistake. Testing the period beforehand keeps the two causes apart, and whatever steps_between still refuses in resolve_single is then about the start.

Another option is to put the resolution check into grid_columns. Its declared contract is only about columns that are missing, and other code may depend on it returning a grid that is merely complete. A new refusal there could surface in reads that have nothing to do with windows. I keep grid_columns as it is and check where the period is about to be used.

Order matters when a request and a row are both wrong. A count on a SingleTimeSeries is still refused first as a bad request, since that needs nothing from the row. After the columns are read, damage wins over a bad start, because no start can be judged against a broken grid. An empty ReadWindow returns before the row is examined, as its declaration says, and I leave that alone.

Tests should pin the error kind as well as the text. I would cover resolution PT0S, interval -PT6H, interval PT0S with 4 windows, and an axis with a reversed pair and one with a repeated instant, all expecting IntegrityError. Beside them belong the cases that must not move: an off-grid start on a sound row stays InvalidParameter, and a single window with a zero interval still ends one millisecond after its start. A check that stored_single gives the same text as before guards the shared helper.

@@ -4,8 +4,10 @@
  * each finds the index of the start, checks it against the stored total, lets extent settle how
  * many items are taken and computes the exclusive end. resolve_windows goes the other way, from a
  * range back to indexes, and passes a non-empty selection through require_anchorable_slice. Bad
- * requests return invalid, damaged rows and unrepresentable ends return integrity, and fatal marks
- * broken internal assumptions. No state is kept between calls.
+ * requests return invalid, and fatal marks broken internal assumptions. Unrepresentable ends
+ * return integrity, and so do damaged rows: before a resolver looks at the start, it checks that
+ * the row's period or time axis is one a sound series can have, so that a request is not blamed
+ * for what the catalog holds. No state is kept between calls.
  */
 #include "store/read_window.h"
 
@@ -48,6 +50,45 @@
 template <class T>
 std::string debug_opt(const std::optional<T>& v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
+}
+
+// The three checks below refuse a row whose columns are all present but hold what no sound series
+// has. The caller did not choose those values, so the refusal is integrity, never invalid.
+
+// A grid needs a positive step; steps_between would refuse any other as a bad parameter.
+Status check_resolution(std::string_view name, const Period& resolution) {
+  if (resolution.is_positive()) return {};
+  return integrity("SingleTimeSeries {} has resolution {} in the catalog, which is not positive; "
+                   "the catalog is damaged",
+                   text::quoted(name), resolution.to_iso8601());
+}
+
+// Windows need a positive interval between them. With at most one window there is no between, and
+// the store allows an interval of exactly zero.
+Status check_interval(std::string_view type, std::string_view name, const Period& interval,
+                      uint64_t count) {
+  if (interval.is_positive()) return {};
+  if (!read_window::is_zero_interval(interval))
+    return integrity("{} {} has interval {} in the catalog, which is not positive; the catalog is "
+                     "damaged",
+                     type, text::quoted(name), interval.to_iso8601());
+  if (count > 1)
+    return integrity("{} {} has a zero interval in the catalog but {} windows, which would all be "
+                     "issued at one instant; the catalog is damaged",
+                     type, text::quoted(name), count);
+  return {};
+}
+
+// An explicit axis must be strictly increasing. Names the first instant that is not before its
+// successor, which catches a repeated instant as well as a reversed pair.
+Status check_axis(std::string_view type, std::string_view name, std::string_view noun,
+                  const std::vector<Instant>& axis) {
+  const auto at = std::adjacent_find(axis.begin(), axis.end(),
+                                     [](const Instant& a, const Instant& b) { return a >= b; });
+  if (at == axis.end()) return {};
+  return integrity("{} {} has {} that are not strictly increasing ({} at index {} is followed by "
+                   "{}); the stored axis is damaged",
+                   type, text::quoted(name), noun, *at, at - axis.begin(), *(at + 1));
 }
 
 // The zoneless flag of a resolved range: the window's own when it gave a
@@ -67,10 +108,11 @@
         "count selects forecast windows and does not apply to a SingleTimeSeries; use len");
   KESTRAVA_TRY(const read_window::GridColumns grid, read_window::grid_columns(row));
   const auto& [initial, resolution, length] = grid;
+  KESTRAVA_TRY_VOID(check_resolution(row.name, resolution));
   const Instant start = w.start.value_or(initial);
-  // A start that is off the grid leaves here as the error of steps_between. A negative count would
-  // be fatal in as_index, so this relies on steps_between refusing a start before the initial
-  // instant.
+  // The resolution is positive here, so what steps_between still refuses is the start: one that is
+  // off the grid leaves as its error. A negative count would be fatal in as_index, so this relies
+  // on steps_between refusing a start before the initial instant.
   KESTRAVA_TRY(const int64_t k, resolution.steps_between(initial, start));
   const uint64_t first = as_index(k);
   // Must come before extent, which treats an index at or past the total as fatal. With 24 steps
@@ -98,6 +140,10 @@
                read_window::required(row.initial_timestamp, label, "initial_timestamp"));
   KESTRAVA_TRY(const Period interval, read_window::required(row.interval, label, "interval"));
   KESTRAVA_TRY(const uint64_t count, read_window::required(row.count, label, "count"));
+  // Must come before the zero branch below, which would otherwise accept the initial instant as
+  // the start of any number of windows.
+  KESTRAVA_TRY_VOID(check_interval(time_series_type::name(row.time_series_type), row.name,
+                                   interval, count));
   const Instant start = w.start.value_or(initial);
   // A zero interval puts no distance between windows, so a start cannot be converted to an index
   // by counting steps. The initial instant is then the one start accepted, at index 0.
@@ -115,9 +161,10 @@
         "are stored)",
         first, count);
   KESTRAVA_TRY(const uint64_t n, ReadWindow::extent(w.count, first, count, "windows"));
-  // Adding steps of a zero interval would give an end equal to the start, an empty range. One
-  // millisecond more keeps the window inside, since resolve_windows selects it when the range end
-  // is after the initial instant.
+  // With a zero interval check_interval leaves a single window, so n is 1 here. Adding steps of
+  // such an interval would give an end equal to the start, an empty range. One millisecond more
+  // keeps the window inside, since resolve_windows selects it when the range end is after the
+  // initial instant.
   const auto end = zero ? start.plus_millis(1) : add_steps(interval, start, n);
   if (!end) return integrity("window end timestamp overflow");
   return make_range(w, row, start, *end);
@@ -135,6 +182,9 @@
   if (!row.timestamps) return std::unexpected(read_window::missing(type, noun));
   const std::vector<Instant>& axis = *row.timestamps;
   if (axis.empty()) return invalid("cannot select a window of an empty {}", type);
+  // On an axis out of order the search below could miss a stored instant, and the instant after
+  // the selection could lie before its start.
+  KESTRAVA_TRY_VOID(check_axis(type, row.name, noun, axis));
   const Instant target = w.start.value_or(axis.front());
   const auto at = std::lower_bound(axis.begin(), axis.end(), target);
   // lower_bound gives the first instant not before the target, which may be a later one, so
@@ -179,10 +229,7 @@
 // must stay.
 Result<SingleTimeSeries> stored_single(const GridColumns& grid, TypedArray data,
                                        const std::string& name) {
-  if (!grid.resolution.is_positive())
-    return integrity("SingleTimeSeries {} has resolution {} in the catalog, which is not positive; "
-                     "the catalog is damaged",
-                     text::quoted(name), grid.resolution.to_iso8601());
+  KESTRAVA_TRY_VOID(check_resolution(name, grid.resolution));
   if (data.leading_length() != grid.length)
     return integrity("SingleTimeSeries {} has length {} in the catalog but its array holds {} "
                      "steps; the catalog is damaged",
